The subtraction tests barely check that the fragments of a cut stay apart. The turned-box test only takes away a shifted copy, which leaves one convex slab, so its check between pairs of fragments probably has nothing to compare. The level-box test checks only closedness and volumes, and neither test checks the fragments against what was subtracted. Please cover turned boxes whose remainder is not convex: a smaller box lying inside, running right through, or taking off a corner. In every subtraction test, fragments should overlap neither each other nor the subtracted boxes, with the existing checks kept.

The turned-box subtraction test moves the copy `s` by `turn.Row(axis) * shift` and subtracts it. It then walks over the fragments, adds up `CheckedVolume`, and asks `Separated` about each pair with `j < i`. The sum must come to `4.0 * shift`. The checks are sensible, but the shape they run on is too simple for the pair check to do any work.

A box less a copy of itself moved along one of its own axes leaves a single convex slab. With a shift of 1.0 the slab has volume 4, and one brush can hold all of it, so `Subtract` probably returns one fragment. In that case `i` is only ever 0, the inner loop runs zero times, and the test says nothing about disjointness although its name promises it.

The level-box test has the opposite gap. It cuts a box by two subtractions in turn, so it may well end with several pieces, but it only adds up their volumes and compares the sum with `whole`. A sum cannot tell a correct partition from one where an overlap in one place makes up for a gap in another. Neither test looks at the subtracted brush either, although a fragment that reaches into it contradicts what `Subtract` promises, namely the convex fragments of `t` outside `s`.

What is missing is therefore one stronger check, applied wherever fragments are examined, and a shape that really produces several fragments. I put the check into a fixture function, `CheckedFragments`. It runs `CheckedVolume` on each fragment, tests each pair with `Separated`, tests each fragment against each subtraction, and returns the summed volume. `Members` turns an `IBrushSet` into the vector it takes, because the level-box test already holds its pieces in a vector gathered from more than one set.

Copying the pair loop into each test would also work, but the three copies could drift apart, and the failure texts would differ for no reason. The independent clipper `RefVolumeInside` is another candidate. It answers a different question, though: it gives the volume inside one plane, not whether two brushes overlap. `Separated` is already the tool this test uses for that, so I stay with it and with the same tolerance of 1e-4.

For the shapes, I take a 2 by 2 by 2 box and subtract a smaller box with the same orientation. The first is a unit cube at the centre, sharing no face plane with the box. The second is 1 by 1 by 2, so it runs through the box and shares two opposite face planes. The third has edges of 1.5 and its centre lies 0.25 along each axis, so its faces reach 0.25 + 0.75 = 1 and it shares three face planes at a corner. The shared planes matter because rounding in a turned frame could leave thin leftovers there.

The expected volumes follow from arithmetic. The centred cube leaves 8 - 1 = 7, the bar leaves 8 - 2 = 6, and the corner box leaves 8 - 3.375 = 4.625. None of the three remainders is convex, so at least two convex fragments are needed in each case, and I assert that count as greater than 1. I do not assert an exact number, since `Subtract` makes no promise about how finely it splits.

The lower limit on fragment volume needs some room. If the box is cut one plane at a time, the centred cube gives fragments of about 2, 2, 1, 1, 0.5 and 0.5. A limit of 0.5 would then turn on the last bit of a float, so I use 0.25 for the new shapes. That is still far above any sliver. The shifted-copy test keeps its 0.5, because its smallest slab has volume 2.

The pair check is fair for these shapes. When a box is cut plane by plane, each fragment has the cutting plane as one of its faces, and both the later fragments and the subtracted box lie on the other side of it. `Separated` only needs one face plane of either brush with the other brush outside, so it should find one. The 1e-4 tolerance leaves ample room for single-precision rounding at coordinates of this size.

In the level-box test the pieces are axis-aligned boxes, because both the box and its subtractions are. Two such boxes that do not overlap are always separated by a face plane of one of them, so the check is valid even between pieces that come from different cuts. To test the pieces against both subtractions, the test has to remember each subtraction brush as it goes through the cuts. The limit of 1000 per piece and the comparison with `whole` remain.

With the present lines, a shift of 1.0 that yields one fragment passes after one volume check and one sum, with no call to `Separated` at all. With the new lines, the same input adds a comparison of that slab with `s`. For the corner case at any angle, cutting plane by plane gives about 2, 1.5 and 1.125, so three pair comparisons and three comparisons with `s` take place before the sum is compared with 4.625.

The volume tolerance for the new shapes is `8.0 * kVolumeTolerance`, the same as in the shifted-copy test, since the box being cut has the same size. The failure messages now name the fragment and its partner, and the new test also names the shape, so a failing angle can be traced directly. The comment at the top of the file should also say that fragments are checked for overlap, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Properties of the CSG operations built on plane cuts: intersections and
 // subtractions of turned boxes that share face planes come out closed, with
 // the volumes the boxes' overlap gives, and so do the fragments of touching
-// subtractions on a level's axis-aligned boxes.
+// subtractions on a level's axis-aligned boxes. Fragments overlap neither each
+// other nor what was subtracted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
         EXPECT_GE(report.volume, least) << what;
         return report.volume;
     }
+
+    // The members of a set, in set order (borrowed).
+    static std::vector<IEditBrush*> Members(IBrushSet* set) {
+        std::vector<IEditBrush*> members;
+        for (int i = 0; i < set->GetNumBrushes(); ++i)
+            members.push_back(set->AccessBrush(i));
+        return members;
+    }
+
+    // Checks each fragment as CheckedVolume does, and that it overlaps neither
+    // another fragment nor one of the subtractions; returns the summed volume.
+    static double CheckedFragments(const std::vector<IEditBrush*>& fragments,
+                                   const std::vector<IEditBrush*>& subtractions, double least,
+                                   const std::string& what) {
+        double sum = 0;
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const std::string which = what + ", fragment " + std::to_string(i);
+            sum += CheckedVolume(fragments[i], least, which);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Separated(fragments[i], fragments[j], 1e-4)) << which << " and fragment " << j;
+            for (size_t j = 0; j < subtractions.size(); ++j)
+                EXPECT_TRUE(Separated(fragments[i], subtractions[j], 1e-4)) << which << " and subtraction " << j;
+        }
+        return sum;
+    }
 };
 
 // A turned box and its copy moved 1 along its own x axis share four face
@@ -75,14 +101,35 @@
             IEditBrush* s = TurnedBox(center + turn.Row(axis) * shift, vec3f(2, 2, 2), turn);
             IBrushSet* fragments = Hold(m_pCSG->Subtract(s, t, kEBT_Solid));
             ASSERT_NE(fragments, nullptr) << what;
-            double sum = 0;
-            for (int i = 0; i < fragments->GetNumBrushes(); ++i) {
-                IEditBrush* fragment = fragments->AccessBrush(i);
-                sum += CheckedVolume(fragment, 0.5, what + ", fragment " + std::to_string(i));
-                for (int j = 0; j < i; ++j)
-                    EXPECT_TRUE(Separated(fragment, fragments->AccessBrush(j), 1e-4)) << what << ", " << i << j;
-            }
+            const double sum = CheckedFragments(Members(fragments), {s}, 0.5, what);
             EXPECT_NEAR(sum, 4.0 * shift, 8.0 * kVolumeTolerance) << what;
+        }
+    }
+}
+
+// A turned box less a smaller box turned with it: what is left is not convex,
+// so it takes several fragments, which keep clear of each other and of the
+// smaller box and add up to the rest of the volume.
+TEST_F(CSGPropertyTest, SubtractionOfASmallerBoxGivesSeveralDisjointFragments) {
+    // The smaller box along the axes of the box, placed from the box's centre.
+    const struct {
+        const char* name;
+        vec3f offset, size;
+    } cuts[] = {{"inside", vec3f(0, 0, 0), vec3f(1, 1, 1)},
+                {"through", vec3f(0, 0, 0), vec3f(1, 1, 2)},
+                {"corner", vec3f(0.25f, 0.25f, 0.25f), vec3f(1.5f, 1.5f, 1.5f)}};
+    for (int k = 0; k < kAngles; ++k) {
+        const mat3f turn = Turn(k);
+        const vec3f center(0.6f, 0.1f, -0.5f);
+        IEditBrush* t = TurnedBox(center, vec3f(2, 2, 2), turn);
+        for (const auto& cut : cuts) {
+            const std::string what = "angle " + std::to_string(k) + ", " + cut.name;
+            IEditBrush* s = TurnedBox(center + turn * cut.offset, cut.size, turn);
+            IBrushSet* fragments = Hold(m_pCSG->Subtract(s, t, kEBT_Solid));
+            ASSERT_NE(fragments, nullptr) << what;
+            EXPECT_GT(fragments->GetNumBrushes(), 1) << what;
+            const double rest = 8.0 - static_cast<double>(cut.size.x) * cut.size.y * cut.size.z;
+            EXPECT_NEAR(CheckedFragments(Members(fragments), {s}, 0.25, what), rest, 8.0 * kVolumeTolerance) << what;
         }
     }
 }
@@ -96,6 +143,7 @@
     const vec3f cuts[2][2] = {{vec3f(-224, -384, 16), vec3f(-128, -368, 128)},
                               {vec3f(-224, -384, 0), vec3f(-128, -368, 16)}};
     std::vector<IEditBrush*> pieces{box};
+    std::vector<IEditBrush*> subtractions;
     for (const auto& [cutLo, cutHi] : cuts) {
         IEditBrush* subtraction = TurnedBox((cutLo + cutHi) * 0.5f, cutHi - cutLo, mat3f());
         std::vector<IEditBrush*> next;
@@ -106,12 +154,11 @@
                 next.push_back(fragments->AccessBrush(i));
         }
         pieces = next;
+        subtractions.push_back(subtraction);
     }
     const vec3f size = hi - lo;
     const double whole = static_cast<double>(size.x) * size.y * size.z;
-    double sum = 0;
-    for (size_t i = 0; i < pieces.size(); ++i)
-        sum += CheckedVolume(pieces[i], 1000, "piece " + std::to_string(i));
+    const double sum = CheckedFragments(pieces, subtractions, 1000, "level box");
     EXPECT_NEAR(sum, whole, whole * kVolumeTolerance);
 }
 
